The fuzz target for user actions lets a wrongly split line pass. It only joins the verb word, name and rest and compares the result with the line. A word that lands in the rest instead of the name, or in the name of a `send` or `snapshot`, therefore goes unnoticed. A `send` or `snapshot` line that comes back as a different verb goes unnoticed too. An accepted line should be held to the name and rest that its text calls for, and those two verbs to their own words. Otherwise a script could act on the wrong control while fuzzing stays clean.

For an accepted line, the target takes the verb word from the line itself, appends `action.name` if it is not empty, then appends `action.rest`, and requires the result to equal `line`. That proves that no character is lost, but it does not prove where the boundary between name and rest lies. The join skips an empty name, so a missing name with a longer rest gives the same text as the correct split.

Take the line "type a b". The correct action has the name "a" and the rest "b", which joins to "type a b". An action with an empty name and the rest "a b" also joins to "type a b", so the present check accepts both. The same happens the other way round with "send a b": the rest should be the whole "a b", yet an action with the name "a" and the rest "b" joins to the same line. The check that the name holds no blank does not help, because neither "a" nor an empty name has one.

The verb has a similar hole. The word comes from `line`, not from `action.verb`, so the join says nothing about the enum value. The only value compared is `Verb::Wait`. A `send` line that comes back as `Verb::Type` with an empty name and the right rest would go through. `UserAction.h` documents the split as "VERB NAME REST" with the rest taken verbatim, and says that `send` and `snapshot` take the whole rest while the name stays empty. That is enough of a contract to check against.

I want the target to work out the expected parts from the line on its own, in `PartsOf`, and compare `action.name` and `action.rest` with them. Under that, "type a b" must give "a" and "b", and "send a b" must give an empty name and "a b"; the two wrong splits above both trap. A smaller option would be to require a non-empty name for every verb except `send` and `snapshot`. That would assume that no other verb may stand alone, which I cannot tell from the header, and it would still miss a name put on a `send`. Calling the parser's own helpers would not do either, because the expectation has to be independent of the code under test.

The delicate case is a second blank straight after the verb, as in "type  b" with two blanks. If such a line is accepted at all, the present join only holds for an empty name and the rest " b", with its leading blank. `PartsOf` expects exactly that, so it introduces no new demand there. A verb without any blank expects an empty name and rest, and so does a verb followed by one blank and nothing more. For "type a" and "type a " the rest is empty in both cases, and the join still tells whether the line is rebuilt correctly.

I keep the join check although the new comparison largely covers it. Apart from the verb word, it does not depend on how `PartsOf` finds the boundaries, so it remains a plain statement that nothing gets lost. For the verbs I compare in both directions, so `Verb::Send` goes with the word "send" and no other, and likewise for `Verb::Snapshot`. I do not add a table for the remaining verbs. Their words are probably the enum names in lower case, but the header does not spell them out, and a wrong guess would make the target trap on correct results.

The opening comment describes what the target guarantees, so it should state the split as well as the join. No separate test is needed, since this code is itself the check. Useful corpus inputs would be "type a b", "send a b", "snapshot a b" and the line with two blanks after the verb. I still have to run the target against the real parser to confirm that it follows the documented split for all of them.

@@ -1,7 +1,8 @@
 // libFuzzer target for the user actions of `lns send --do` (`ParseUserAction`): a line is refused only with
 // ActionRefused, whose text names the line; an accepted line is its verb, name and rest joined again, with a
-// name that holds no blank. A `wait` of digits alone is accepted exactly up to the longest wait, and its
-// time is the number it names.
+// name that holds no blank. The name is the word after the verb and the rest is what follows it, except that
+// `send` and `snapshot` have no name and take all after the verb as the rest. A `wait` of digits alone is
+// accepted exactly up to the longest wait, and its time is the number it names.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -16,6 +17,11 @@
   return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// Whether all after the verb is the rest, so that the action has no name.
+bool TakesWholeRest(const std::string& verb) {
+  return verb == "send" || verb == "snapshot";
+}
+
 // The time a wait of digits names, capped just past the longest wait so that it cannot overflow.
 long CappedMilliseconds(const std::string& digits) {
   long value = 0;
@@ -24,6 +30,31 @@
     if (value > ui::kLongestWaitMs) return ui::kLongestWaitMs + 1;
   }
   return value;
+}
+
+// The parts that an accepted line must be split into.
+struct LineParts {
+  std::string verb;
+  std::string name;
+  std::string rest;
+};
+
+// Splits `line` at its first two blanks. Where a second blank follows the verb at once, there is no name and
+// that blank belongs to the rest.
+LineParts PartsOf(const std::string& line) {
+  LineParts parts;
+  const std::size_t verbEnd = line.find(' ');
+  parts.verb = line.substr(0, verbEnd);
+  if (verbEnd == std::string::npos) return parts;
+  const std::string tail = line.substr(verbEnd + 1);
+  const std::size_t nameEnd = tail.find(' ');
+  if (TakesWholeRest(parts.verb) || nameEnd == 0) {
+    parts.rest = tail;
+    return parts;
+  }
+  parts.name = tail.substr(0, nameEnd);
+  if (nameEnd != std::string::npos) parts.rest = tail.substr(nameEnd + 1);
+  return parts;
 }
 
 }  // namespace
@@ -46,11 +77,15 @@
     return 0;
   }
   fuzz::Require(action.line == line && action.name.find(' ') == std::string::npos);
-  const std::string verb = line.substr(0, line.find(' '));
-  std::string joined = verb;
+  const LineParts parts = PartsOf(line);
+  std::string joined = parts.verb;
   if (!action.name.empty()) joined += " " + action.name;
   if (action.rest.size() > 0 || line.size() > joined.size()) joined += " " + action.rest;
   fuzz::Require(joined == line);
+  // The join alone does not tell a name from the start of the rest.
+  fuzz::Require(action.name == parts.name && action.rest == parts.rest);
+  fuzz::Require((action.verb == ui::Verb::Send) == (parts.verb == "send"));
+  fuzz::Require((action.verb == ui::Verb::Snapshot) == (parts.verb == "snapshot"));
   if (action.verb == ui::Verb::Wait) {
     fuzz::Require(plainWait && action.waitMs == CappedMilliseconds(waitName) &&
                   action.waitMs <= ui::kLongestWaitMs);
